The console's ending tests cover one situation: the input starts both disks, and the settings hold no day's figure from an earlier run. A `close` after production, a single started row, a day's figure carried over, a month cleared beforehand and an input that ends at once are not checked there. A mistake in the month stored at those endings could pass unnoticed. Please let an ending case state which rows its input starts and which figures it begins with, and cover these situations. The stored month, the production record and, where the output keeps them, the rows' texts should match. The existing cases keep their expectations.

`EndingCase` describes an ending by its input, the shell command that reads the output, and whether the end-of-input line survives. Everything else is fixed in the test body. Two disks are plugged, the settings always say `MONTH=7` without a `DAY`, the stored month must be `month + 2`, and the record must hold exactly 2 produced lines. Those literals tie each case to an input that starts both disks with no figure carried over.

Two example inputs show the limit. With `start 2\n` only the second row's disk is produced, so the right month is 8 on an ordinary day and the record holds one produced line, yet the present lines demand 9 and 2. With a `DAY=3` left by an earlier run and both disks produced, the right month is 7 + 3 + 2 = 12, but the present lines cannot write that figure into the settings and would still look for 9. On the first of the month the starting 7 counts as 0, so the two right answers become 1 and 5.

I give the case three more members with default values: the started rows, the day's figure, and whether the input clears the month. The defaults are rows 1 and 2, a day of 0 and no clearing, so the five existing cases stay as they are written and keep their expectations. Separate tests for these endings would repeat the plugging, the settings and the reading of the record, and the existing parameterised test already does all of that. I list the rows instead of a bare count because a count cannot tell whether `start 2` ran the second disk or the first.

The expected month becomes the starting month plus `c.day` plus the number of started rows. This follows from how the station keeps its figures: the production count starts from the loaded `DAY`, and the exit stores that count added to `MONTH`. Clearing sets `MONTH` to 0 and leaves the day's figure alone. The input `clear\nstart\n` with a day of 3 must therefore store 0 + 3 + 2 = 5, whatever the date. I put `clear` before `start`, so the case does not depend on how soon the statistics become available again after a run.

The settings text needs some care. The test looks for `DAY=0` after the run, and today that proves something because the file starts without a `DAY` line. If I wrote `DAY=0` for the cases without a carried figure, the check would pass even when the ending stored nothing. So the line goes in only when the figure is not 0. With `DAY=3` in the file, the same check shows that the ending replaced it.

I also want the rows themselves checked, because the month and the record only count disks. For each of the two rows the test compares the presence of the erase's start text and its success text with whether the input started that row. For `start 2\n` this means row 2 shows both texts and row 1 shows neither. The check applies only where the output still holds the rows' lines, since `head -n 1` and `true` discard most or all of them.

The cases that end with `exit` or `close` raise a question about the end-of-input line. The existing `exit` cases send their output to `head -n 1` or `true`, so they do not show whether that line can still appear when the input runs out just behind the command. I have not established that, and I do not want to assert it by accident. These cases therefore read the output through a small `sed` command that keeps the lines beginning with a row number. The end-of-input line is then absent by construction, and the row checks still have their texts.

There is a limit to what the `close` case proves. If a `close` were refused, the input would end right after it, and the station would then exit as `exit` does and probably store the same figures. The case pins the stored result of such an input, not which command ended the station. That is still the property that matters for the month.

The smallest case is an empty input with a day of 3 and no started rows. It must store 10 on an ordinary day, leave no produced line in the record and show no erase text on either row. Its row list is given explicitly as empty, because leaving the member out would mean both rows.

The comment above the struct says that both disks are produced in every case, which stops being true, so I reword it to speak of the disks the input starts. The number of plugged disks gets a name, because the plugging loop and the row check have to agree on it. The record check compares its count with the number of started rows. Nothing about the console itself changes.

@@ -276,13 +276,21 @@
   }
 }
 
-// How the input ends and where the output goes; in every case both disks are produced, the
-// month takes them and the record holds them.
+constexpr int kEndingDisks = 2;
+// A reader that keeps the rows' lines ("K: text") and drops all others.
+constexpr char kRowLinesReader[] = "sed -n '/^[0-9]*: /p'";
+
+// How the input ends, where the output goes, which rows the input starts and the figures it
+// begins with; in every case each disk the input starts is produced, the month takes them
+// with the day's earlier figure and the record holds them.
 struct EndingCase {
   const char* name;
   const char* input;
   const char* reader;        // shell command the output goes through; empty: a file
   bool prints_end_of_input;  // the reader keeps the end-of-input line
+  std::vector<int> started = {1, 2};  // the rows whose disks the input starts
+  int day = 0;                        // the day's figure an earlier run left in the settings
+  bool clears_month = false;          // the input clears the month before it starts the disks
   friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -291,9 +299,13 @@
 TEST_P(ConsoleEnding, FinishesEveryDiskAndStoresTheMonth) {
   const EndingCase& c = GetParam();
   SimDisks sim;
-  for (int i = 0; i < 2; ++i) ASSERT_GT(sim.Plug("--blocks 64 --block-sectors 64"), 0);
-  ConsoleInstall console;
-  console.WriteIni("[KVD40RB_IIR]\nSCAN_GRADE=0\nV_NAME=Prod\nP_NAME=Maker\n[PRODUCE]\nMONTH=7\n");
+  for (int i = 0; i < kEndingDisks; ++i) ASSERT_GT(sim.Plug("--blocks 64 --block-sectors 64"), 0);
+  ConsoleInstall console;
+  std::string settings =
+      "[KVD40RB_IIR]\nSCAN_GRADE=0\nV_NAME=Prod\nP_NAME=Maker\n[PRODUCE]\nMONTH=7\n";
+  // A figure of 0 is left out, so that the DAY=0 looked for below is the ending's own.
+  if (c.day != 0) settings += "DAY=" + std::to_string(c.day) + "\n";
+  console.WriteIni(settings);
   std::string out;
   std::string err;
   EXPECT_EQ(console.Run(c.input, out, &err, c.reader), 0) << err;
@@ -301,9 +313,24 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), console::kEndOfInputLine) != lines.end(),
             c.prints_end_of_input)
       << out;
+  // Where the output still holds the rows' lines: the started rows erase, the others do not.
+  if (*c.reader == '\0' || std::string(c.reader) == kRowLinesReader) {
+    for (int row = 1; row <= kEndingDisks; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<std::string> texts = RowTexts(lines, row);
+      const bool started = std::find(c.started.begin(), c.started.end(), row) != c.started.end();
+      for (const char* text : {"开始擦除", "全面擦除成功"}) {
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), text) != texts.end(), started)
+            << text << "\n" << out;
+      }
+    }
+  }
   const std::string ini = ConsoleInstall::ReadAll(console.Ini());
-  const int month = config::TodayLocalDate().day == 1 ? 0 : 7;  // the month starts again on the 1st
-  EXPECT_NE(ini.find("MONTH=" + std::to_string(month + 2)), std::string::npos) << ini;
+  const int started_disks = static_cast<int>(c.started.size());
+  // The month starts again on the 1st, and when the input clears it.
+  const int month = (c.clears_month || config::TodayLocalDate().day == 1) ? 0 : 7;
+  EXPECT_NE(ini.find("MONTH=" + std::to_string(month + c.day + started_disks)), std::string::npos)
+      << ini;
   EXPECT_NE(ini.find("DAY=0"), std::string::npos) << ini;
   int produced = 0;
   for (const auto& entry : fs::directory_iterator(console.Ini().parent_path())) {
@@ -312,7 +339,7 @@
       if (line.find(",produced,") != std::string::npos) ++produced;
     }
   }
-  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(produced, started_disks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +348,18 @@
                       EndingCase{"InputEndsWhileTheDisksRun", "start\n", "", true},
                       EndingCase{"OutputToHeadThenTheInputEnds", "start\nwait\n", "head -n 1", false},
                       EndingCase{"OutputToHeadThenExit", "start\nwait\nexit\n", "head -n 1", false},
-                      EndingCase{"OutputClosedAtOnce", "start\nwait\nexit\n", "true", false}),
+                      EndingCase{"OutputClosedAtOnce", "start\nwait\nexit\n", "true", false},
+                      EndingCase{"CloseAfterWait", "start\nwait\nclose\n", kRowLinesReader, false},
+                      EndingCase{"ExitWithAnEarlierDay", "start\nwait\nexit\n", kRowLinesReader,
+                                 false, {1, 2}, 3},
+                      EndingCase{"CloseWithAnEarlierDay", "start\nwait\nclose\n", kRowLinesReader,
+                                 false, {1, 2}, 3},
+                      EndingCase{"OneRowThenTheInputEnds", "start 2\n", "", true, {2}},
+                      EndingCase{"OneRowThenExit", "start 2\nwait\nexit\n", kRowLinesReader, false,
+                                 {2}},
+                      EndingCase{"InputEndsAtOnceWithAnEarlierDay", "", "", true, {}, 3},
+                      EndingCase{"MonthClearedThenTheInputEnds", "clear\nstart\n", "", true,
+                                 {1, 2}, 3, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
